The built-in scenarios repeat the same `printer` statements word for word. Office is declared in five presets, and Floor2, Lab and Desk in two each. Someone who changes a printer's serial number, address or model code has to find each copy, and a missed copy gives the same printer name two identities across presets. Please have each of the four `printer` statements written once in this file and shared by the presets that list that printer. The text of every preset must stay exactly as it is now, including spacing and line breaks.

Each preset is one raw string that holds two kinds of statement. First come the `printer` statements that say who is in the fleet from the start, and then comes the timeline of `at` statements, closed by `repeat`. The timelines differ from preset to preset, because they are what each preset is for. The `printer` statements do not differ: the Office statement in "default" is character for character the one in "toner-rundown", "job-cancel", "offline" and "add-remove".

The other three printers follow the same pattern on a smaller scale. Floor2 is in "default" and "printing-toner-low", Lab is in "default" and "paper-jam", and Desk is in "default" and "cover-open". That makes eleven `printer` statements for four printers. Nothing ties the copies together, so if I gave Office a new serial number in "default" and forgot "offline", both presets would probably still parse, and the fleet would quietly contain two different printers called Office.

The fix is to name each statement once and let the presets refer to it. I use four character array constants, `c_szPrinterOffice`, `c_szPrinterFloor2`, `c_szPrinterLab` and `c_szPrinterDesk`, in the existing anonymous namespace. The `c_` prefix matches constants such as `c_iConnectTypeUsb`. Plain arrays also need no constructor at start-up, so `Presets()` can be called at any time without depending on whether some global `QString` has been built yet.

Something then has to put the statements and the timeline together. I add a small function, `PresetFrom`, which takes a list of printer statements and a timeline and returns `"\n" + printers.join("\n") + timeline`. I could write that concatenation in every map entry instead, but the line break rule would then be repeated eight times, which only replaces one duplication with another. Macros and adjacent literal concatenation would also work, but they bring preprocessor names into a file that has none.

I also consider deriving the `printer` statements from structured fields such as name, connection, model and port. That would be more code than the duplication it removes, and it would have to reproduce the column padding between the fields. The scenario format is meant to be read as text, so keeping the complete statement as a literal is simpler and leaves it recognisable to anyone who knows the format.

The line breaks need care, because the texts must not change. Today a raw string opens with a line break, then has the `printer` statements, then the timeline. In the new form the raw string still opens with a line break, but that break now ends the last `printer` statement, and `PresetFrom` supplies the one at the very front. The comment above the map explains the leading empty line by the raw string alone, which would no longer be the full reason, so I reword it.

Take "toner-rundown". At present its text starts with a line break, then `printer Office  usb K400    serial=RV400A1001`, a line break, and `at 0  set Office  status=printing toner=3000 warnings=none errors=none`. With the new code, `PresetFrom` yields a line break, then the joined list, which is just the Office statement, and then the timeline, whose first character is the line break before `at 0`. The two results are the same string, and the end is still `repeat 16` followed by a line break.

"default" is the only preset with more than one `printer` statement, so it is the one that exercises the separator. Its list is Office, Floor2, Lab, Desk, in the order in which they are written now. Joining with a line break puts each statement on its own line with no blank line between them, and the first timeline statement, `at 0  set Office  status=ready toner=8250 pages=1520`, follows directly after Desk. The order matters, since it probably decides the order in which the simulated printer list shows them.

One near-duplicate stays as it is. "add-remove" brings Lab in later with `at 3 add Lab net K402ADN 192.168.1.21`, which repeats the model code and address of the Lab statement. It is a different statement, though, with an `at` prefix and single spaces where the `printer` form is padded. Sharing the fields would mean splitting them out or changing the spacing of a preset text, and neither is worthwhile for one line. Whoever changes Lab still has to look there.

Callers see no difference. The simulator starts from the "default" text, can load another preset by name, and the existing test parses every preset and expects an empty text for an unknown name. The map keys do not change, and each value is still a complete scenario text. Because the texts are identical, any line number in a parse error also stays the same.

A test that only parses the presets would not notice a printer left out of a list, because `ApplyEvent` ignores events for a printer that is not there. A useful check is therefore that "default" parses to four entries in `listInitial`, named Office, Floor2, Lab and Desk in that order. A second check could compare the start of one single-printer preset, such as "toner-rundown", with its exact expected text, which pins down both line breaks around the `printer` statement.

@@ -7,19 +7,31 @@
 
 namespace {
 
+// The printers the presets list from the start. A printer is the same device in every preset that
+// lists it, so its statement is written only here.
+const char c_szPrinterOffice[] = "printer Office  usb K400    serial=RV400A1001";
+const char c_szPrinterFloor2[] = "printer Floor2  net K401DN  192.168.1.20";
+const char c_szPrinterLab[] = "printer Lab     net K402ADN 192.168.1.21";
+const char c_szPrinterDesk[] = "printer Desk    usb K401D   serial=RV401D2002";
+
+// A whole scenario text: the printer statements, one per line, then the timeline. The timeline has
+// to start with a line break, which ends the last printer statement.
+QString PresetFrom(const QStringList &printers, const QString &timeline)
+{
+    return "\n" + printers.join("\n") + timeline;
+}
+
 // The map is built once on the first call and shared after that. QMap keeps its keys sorted, so
 // the order written here does not matter to callers.
 const QMap<QString, QString> &Presets()
 {
-    // Each raw string starts right after R"( with a line break, so every scenario text begins with
-    // an empty line and ends with one after its repeat line.
+    // Each raw string is a timeline and starts right after R"( with the line break PresetFrom
+    // needs. PresetFrom puts another one in front of the printers, so every scenario text begins
+    // with an empty line and ends with one after its repeat line.
     static const QMap<QString, QString> presets = {
         // Four printers, USB and network, one with a warning, one with an error.
-        {"default", R"(
-printer Office  usb K400    serial=RV400A1001
-printer Floor2  net K401DN  192.168.1.20
-printer Lab     net K402ADN 192.168.1.21
-printer Desk    usb K401D   serial=RV401D2002
+        {"default", PresetFrom({c_szPrinterOffice, c_szPrinterFloor2, c_szPrinterLab,
+                                c_szPrinterDesk}, R"(
 at 0  set Office  status=ready toner=8250 pages=1520
 at 0  set Floor2  status=printing toner=900 warnings=0x110D pages=20411
 at 0  set Lab     status=ready toner=6400 pages=880
@@ -27,9 +39,8 @@
 at 30 set Office  status=printing pages=1521
 at 36 set Office  status=ready toner=8240 pages=1525
 repeat 60
-)"},
-        {"toner-rundown", R"(
-printer Office  usb K400    serial=RV400A1001
+)")},
+        {"toner-rundown", PresetFrom({c_szPrinterOffice}, R"(
 at 0  set Office  status=printing toner=3000 warnings=none errors=none
 at 2  set Office  toner=2500
 at 4  set Office  toner=2000
@@ -38,51 +49,45 @@
 at 10 set Office  toner=400
 at 12 set Office  status=ready toner=0 warnings=none errors=0x110F
 repeat 16
-)"},
-        {"cover-open", R"(
-printer Desk    usb K401D   serial=RV401D2002
+)")},
+        {"cover-open", PresetFrom({c_szPrinterDesk}, R"(
 at 0  set Desk    status=ready toner=7000 errors=none
 at 3  set Desk    errors=0x1106
 at 8  set Desk    errors=none
 repeat 12
-)"},
-        {"paper-jam", R"(
-printer Lab     net K402ADN 192.168.1.21
+)")},
+        {"paper-jam", PresetFrom({c_szPrinterLab}, R"(
 at 0  set Lab     status=printing toner=6400 errors=none
 at 3  set Lab     status=ready errors=0x11B0
 at 8  set Lab     errors=none
 repeat 12
-)"},
-        {"printing-toner-low", R"(
-printer Floor2  net K401DN  192.168.1.20
+)")},
+        {"printing-toner-low", PresetFrom({c_szPrinterFloor2}, R"(
 at 0  set Floor2  status=ready toner=800 warnings=0x110D
 at 2  set Floor2  status=printing
 at 8  set Floor2  status=ready toner=750
 repeat 10
-)"},
-        {"job-cancel", R"(
-printer Office  usb K400    serial=RV400A1001
+)")},
+        {"job-cancel", PresetFrom({c_szPrinterOffice}, R"(
 at 0  set Office  status=printing toner=8000
 at 3  set Office  status=canceling
 at 5  set Office  status=ready
 repeat 10
-)"},
+)")},
         // Eleven failed reads in a row turn a printer Off-line.
-        {"offline", R"(
-printer Office  usb K400    serial=RV400A1001
+        {"offline", PresetFrom({c_szPrinterOffice}, R"(
 at 0  set Office  status=ready toner=8000
 at 0  online Office
 at 3  offline Office
 at 20 online Office
 repeat 26
-)"},
-        {"add-remove", R"(
-printer Office  usb K400    serial=RV400A1001
+)")},
+        {"add-remove", PresetFrom({c_szPrinterOffice}, R"(
 at 3 add Lab net K402ADN 192.168.1.21
 at 4  set Lab     status=ready toner=6400
 at 9 remove Lab
 repeat 12
-)"},
+)")},
     };
     return presets;
 }
